The words for a failed open and for a lost port depend on every reason having a row in a table. If a reason of a device open or a cause of a loss has no row, the code reads past the end of the table while it builds the operator's line, and nothing points out the omission beforehand. The compiler should be able to report a reason, cause or network failure that was left without words. A reason or cause without words should still give the operator a defined, neutral text. Existing wording must stay exactly as it is, including the system's text for other network errors.

The words for the operator sit in three tables, `Reasons`, `NetworkReasons` and `LossReasons`, and each is searched with `std::find_if` on an enum value. Two of the three lookups use the result without checking it: `ReasonText` ends in `std::string(known->text)`, and `LossLine` ends in `std::string(reason->text)`. If no row matches, the iterator is the table's end, and the code reads a `std::string_view` from memory behind the array. That is undefined behaviour in the function that is meant to explain a failure.

The file knows about this and guards against it only with comments. One says that any other reason needs a row, since the lookup relies on finding one. Another says that each cause that can reach `LossLine` needs a row, as there is no fallback text. These are real preconditions, but the enums they talk about are declared in other headers, so someone who adds an enumerator there has no cause to read either comment.

I checked the enums against the tables, and today nothing is missing. `OpenFailure::Reason` has ten enumerators: seven have rows, and `AccessDenied`, `SystemError` and `ServerFailed` are handled by the switch in `ReasonText`. `PortLoss::Cause` has four, all with rows. So no current failure gets the wrong words. The weakness is what the next enumerator would do.

The compiler cannot help in the present form. A missing table row is ordinary data to it. The one switch that exists, in `ReasonText`, has a `default` label that breaks out to the table search, and that label also silences the warning about enumerators a switch does not handle. An omission would therefore compile cleanly and show up only when an operator met that failure.

The smallest repair would be to compare each iterator with the table's end and return some general text. That removes the undefined read, but it leaves the omission silent: the operator would get a vague line and the developer would learn nothing. A `static_assert` on the table sizes is another option, but the enums have no count enumerator to compare with, and a hand-written number would be one more thing to forget.

I prefer to choose the words in switches that name every enumerator and have no `default`. GCC and Clang then report an unhandled enumerator under `-Wswitch`, which is part of `-Wall`. The build probably enables that, though it still has to be checked, and the corresponding Microsoft compiler warning may need to be turned on separately. Even without a warning, the behaviour after the switch is defined.

In `ReasonText` the seven fixed reasons become cases of the switch that already handles the three computed ones, so all ten stand in one place. The three computed cases keep their calls to `AccessDeniedReason`, `SystemText` and `NetworkReasonText`. The `default` label goes, and the code after the switch returns `UnknownReasonText`, which is "причина неизвестна". It reads naturally after a device name and a colon, and it does not claim to know more than the program does.

The loss causes get a function of their own, `LossText`, which takes a `PortLoss::Cause` and returns a `std::string_view`. `LossLine` then only joins the shown device name, the colon and that text. The function returns the same neutral text after its switch, because the situation is the same: the port is lost, and the program has no words for why.

`NetworkReasonText` differs, because it already has a sound fallback. When no row matches it returns `sockets::ErrorText(error.code)`, which is the intended route for `NetworkFailure::System`. I keep that as the code after the switch and give `System` an explicit case that breaks to it. A network failure added later would still get the socket layer's text, as it does now, but the compiler could also report that it has no case. Using the neutral text there would lose an error code that may say something useful.

Two ordinary inputs show that the wording does not move. For `OpenFailure::HeldByAnother`, the present code misses the three cases, goes through `default` and finds "порт занят другой программой" in the second row of `Reasons`; the new switch returns the same string directly. For `PortLoss::ServerClosed` on `/dev/pts/3`, `LossLine` gives "«/dev/pts/3»: сервер закрыл соединение" under both forms.

The difference appears with a value that has no words. Suppose a fifth cause is added to `PortLoss::Cause` and nobody touches this code. The present `LossLine` gets the end of `LossReasons` and reads a row that does not exist, so it may crash or print garbage. The new one returns "«/dev/pts/3»: причина неизвестна", and a build with the switch warning names the missing enumerator.

The Telnet advice, "сервер говорит Telnet: нужен rfc2217://", currently appears in both `NetworkReasons` and `LossReasons`. Since I am moving both texts anyway, I put this one into `SpeaksTelnetText` and use it from both switches. A server that speaks Telnet calls for the same action whether the port never opened or was lost later, so the two should not drift apart. The other loss texts differ from their network counterparts and stay separate.

Some things have to follow the change. The comment at the top describes a fixed table and a second table for `LossLine`, so it has to describe the switches and the reason they have no `default`. The three row structs have no use without their tables. `<algorithm>` and `<iterator>` serve the `std::find_if`, `std::begin` and `std::end` calls of these lookups, so they can go too. No signature that callers use changes; the warning box and lort both take their lines from `RefusalLine`, so unchanged wording matters there.

A test should pin the exact text for each fixed reason, network failure and loss cause, since a slip while moving the strings is the most likely mistake. The neutral text can be tested through `RefusalLine` with `static_cast<OpenFailure::Reason>(10)`: ten enumerators occupy 0 to 9, and the enum can represent values up to 15, so the cast is valid. The same trick does not work for `PortLoss::Cause`, whose four enumerators fill its whole range from 0 to 3, so a cast of 4 would itself be undefined. That fallback is best left to review and the compiler warning.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed open, or the loss of an open port, into one Russian line for the operator.
- * RefusalLine gets the reason from ReasonText, which either looks it up in a fixed table or builds
- * it from the failure's access facts, system error or network error; LossLine has a table of its
- * own. Both put the device name in front through ShownDeviceName, which shortens long names. The
- * functions share only constants, so they can be called in any order.
+ * RefusalLine gets the reason from ReasonText, which either has a fixed text for it or builds one
+ * from the failure's access facts, system error or network error; LossLine gets its reason from
+ * LossText. The switches that choose the words have no default label, so that the compiler can
+ * warn of an enumerator without a case (-Wswitch). Both lines put the device name in front through
+ * ShownDeviceName, which shortens long names. The functions share only constants, so they can be
+ * called in any order.
  */
 #include "words/refusal_reasons.h"
 
@@ -12,59 +14,16 @@
 #include "sysutils/utf8.h"
 #include "sysutils/wide_text.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace
 {
 
-struct Reason {
-    OpenFailure::Reason reason;
-    std::string_view text;
-};
+// A server that speaks Telnet can refuse an open and can lose an open port: the advice is the same.
+constexpr std::string_view SpeaksTelnetText = "сервер говорит Telnet: нужен rfc2217://";
 
-// AccessDenied, SystemError and ServerFailed have no row here because ReasonText builds their text
-// from the failure's own data. Any other reason needs a row, since the lookup relies on finding
-// one.
-constexpr Reason Reasons[] = {
-    {OpenFailure::NoSuchDevice, "нет такого устройства"},
-    {OpenFailure::HeldByAnother, "порт занят другой программой"},
-    {OpenFailure::NotASerialPort, "это не последовательный порт"},
-    {OpenFailure::SystemConsole, "это системная консоль"},
-    {OpenFailure::UserTerminal, "это терминал пользователя"},
-    {OpenFailure::VirtualConsole, "это виртуальная консоль"},
-    {OpenFailure::InvalidName, "недопустимое имя порта"},
-};
-
-struct NetworkReason {
-    NetworkFailure failure;
-    std::string_view text;
-};
-
-// A failure with no row here is still worded: NetworkReasonText then falls back to the socket
-// error's text.
-constexpr NetworkReason NetworkReasons[] = {
-    {NetworkFailure::NoSuchServer, "нет такого сервера"},
-    {NetworkFailure::Refused, "на этом порту нет сервера"},
-    {NetworkFailure::NoAnswer, "сервер не отвечает"},
-    {NetworkFailure::NotManaged, "сервер не управляет портом (RFC 2217)"},
-    {NetworkFailure::SpeaksTelnet, "сервер говорит Telnet: нужен rfc2217://"},
-    {NetworkFailure::Busy, "порт занят на сервере"},
-};
-
-struct LossReason {
-    PortLoss::Cause cause;
-    std::string_view text;
-};
-
-// Each cause that can reach LossLine needs a row, as there is no fallback text.
-constexpr LossReason LossReasons[] = {
-    {PortLoss::DeviceGone, "устройство отключено"},
-    {PortLoss::ServerClosed, "сервер закрыл соединение"},
-    {PortLoss::NoAnswer, "сеть не отвечает: соединение сброшено"},
-    {PortLoss::SpeaksTelnet, "сервер говорит Telnet: нужен rfc2217://"},
-};
+// For a reason of a failed open, or a cause of a loss, that has no words of its own.
+constexpr std::string_view UnknownReasonText = "причина неизвестна";
 
 constexpr std::string_view NoAccessText = "нет прав на порт";
 
@@ -106,29 +65,66 @@
 
 std::string NetworkReasonText(const NetworkOpenError& error)
 {
-    const auto known = std::find_if(
-        std::begin(NetworkReasons), std::end(NetworkReasons),
-        [&error](const NetworkReason& reason) { return reason.failure == error.failure; });
-    return known != std::end(NetworkReasons) ? std::string(known->text)
-                                             : sockets::ErrorText(error.code);
+    switch (error.failure) {
+    case NetworkFailure::NoSuchServer:
+        return "нет такого сервера";
+    case NetworkFailure::Refused:
+        return "на этом порту нет сервера";
+    case NetworkFailure::NoAnswer:
+        return "сервер не отвечает";
+    case NetworkFailure::NotManaged:
+        return "сервер не управляет портом (RFC 2217)";
+    case NetworkFailure::SpeaksTelnet:
+        return std::string(SpeaksTelnetText);
+    case NetworkFailure::Busy:
+        return "порт занят на сервере";
+    case NetworkFailure::System:
+        break;
+    }
+    // A failure without words above is still worded, by the socket error's text.
+    return sockets::ErrorText(error.code);
 }
 
 std::string ReasonText(const OpenFailure& failure)
 {
     switch (failure.reason) {
+    case OpenFailure::NoSuchDevice:
+        return "нет такого устройства";
+    case OpenFailure::HeldByAnother:
+        return "порт занят другой программой";
+    case OpenFailure::NotASerialPort:
+        return "это не последовательный порт";
+    case OpenFailure::SystemConsole:
+        return "это системная консоль";
+    case OpenFailure::UserTerminal:
+        return "это терминал пользователя";
+    case OpenFailure::VirtualConsole:
+        return "это виртуальная консоль";
+    case OpenFailure::InvalidName:
+        return "недопустимое имя порта";
     case OpenFailure::AccessDenied:
         return AccessDeniedReason(failure.access);
     case OpenFailure::SystemError:
         return SystemText(failure.systemError);
     case OpenFailure::ServerFailed:
         return NetworkReasonText(failure.network);
-    default:
-        break;
     }
-    const auto known =
-        std::find_if(std::begin(Reasons), std::end(Reasons),
-                     [&failure](const Reason& reason) { return reason.reason == failure.reason; });
-    return std::string(known->text);
+    return std::string(UnknownReasonText);
+}
+
+std::string_view LossText(PortLoss::Cause cause)
+{
+    switch (cause) {
+    case PortLoss::DeviceGone:
+        return "устройство отключено";
+    case PortLoss::ServerClosed:
+        return "сервер закрыл соединение";
+    case PortLoss::NoAnswer:
+        return "сеть не отвечает: соединение сброшено";
+    case PortLoss::SpeaksTelnet:
+        return SpeaksTelnetText;
+    }
+    return UnknownReasonText;
 }
 
 } // namespace
@@ -178,8 +174,5 @@
 
 std::string LossLine(std::string_view device, const PortLoss& loss)
 {
-    const auto reason =
-        std::find_if(std::begin(LossReasons), std::end(LossReasons),
-                     [&loss](const LossReason& each) { return each.cause == loss.cause; });
-    return ShownDeviceName(device) + ": " + std::string(reason->text);
+    return ShownDeviceName(device) + ": " + std::string(LossText(loss.cause));
 }
